In the float spin edit, an arrow key or a click on the up/down buttons moves the value by one Increment. There is no larger step, so reaching a distant value means many presses or retyping the number. Page Up and Page Down should move the value by ten increments, and so should a click on a button with Ctrl held. A coarse step must stop at the range limit, and on a read-only edit it must beep once and change nothing. Plain clicks and the arrow keys keep their present step.

The widget has two ways to step today. The constructor wires OnUpClick and OnDownClick straight to StepUp and StepDown, and keyPressEvent calls the same two methods for Qt::Key_Up and Qt::Key_Down. Neither route looks at a modifier, and the branch that tests the arrow keys has no case for the page keys. With the default Increment of 1.0, moving from 0 to 50 therefore takes fifty single steps, or the user gives up on stepping and types the number.

Ten increments is the step size I want, because Qt's own spin boxes use ten steps for the page keys and for a Ctrl-click, so users probably expect it already. I keep it as one constant in this file. A configurable factor would need a new public field in the class, and nothing in the present need asks for one.

The main design question is whether to add ten times Increment in one go or to repeat the existing step. StepUp and StepDown are virtual, so a subclass may define its own idea of a step. A direct addition would bypass such an override, and the page keys could then disagree with the arrows in that subclass. Repeating the method through a member pointer still dispatches virtually, so the coarse step is always made of the steps that the widget really takes.

Repetition needs a sensible end. The value lives only in the text, so if a step leaves the text exactly as it was, the next step starts from the same state and, barring an unusual override, does the same thing. I compare the text before and after each step and stop when they are equal. That covers the range limit, and it also covers a read-only edit: there the step method probably just beeps, so the user hears one beep instead of ten. No separate isReadOnly check is needed in the new code.

Two inputs show the difference. With the initial text "0.0", equal limits and an Increment of 1.0, Page Up makes no step at present, while afterwards the text runs from 1 to 10 and ends at "10". With limits 0 and 5 and the text "3", a Ctrl-click on the up button gives "4" today. Afterwards the first two steps give "4" and "5", the third leaves "5" unchanged, and the loop returns.

Text that is not a number needs no special handling. Value returns MinValue for it, so the first of the ten steps starts from there, just as a single step does. Small increments also behave well, because SetValue writes 15 significant digits after each step. Starting from 0 with an Increment of 0.1, ten steps end at 1 without a binary remainder building up in the text.

The page keys need more care than the arrows in one respect. If the key went on to the base class, QLineEdit would probably ignore it, and a surrounding scroll area could then page as well as the value changing. So I handle the key completely, accept the event and return before the arrow branches. I only do this when Ctrl is not held, so that Ctrl with a page key stays free for whatever a parent makes of it, such as switching tabs. The arrow branches themselves stay as they are, so Ctrl with an arrow key still makes a single step.

For the buttons, the callbacks take no arguments and so carry no event to read modifiers from. QApplication::keyboardModifiers supplies the state at the moment of the click, and one small helper makes the choice for both directions. Without Ctrl, it calls the given step method once, which is what the two lambdas do now. If the buttons repeat while held down, each repetition probably arrives through the same callback and checks Ctrl again.

The cost of repeating is that a coarse step can write the text up to ten times, so a slot connected to textChanged sees the intermediate values too. I accept that, because those are the same values that ten single steps would produce, and blocking signals could hide the last change from listeners. Whether any slot does heavy work on each change still has to be checked. Code that calls SetValue or Value directly, as the Trange edits do, is not involved at all.

Tests should pin down the end value for Page Up and Page Down from a known start, the stop at both limits, and an unchanged text on a read-only edit. They should also confirm that the arrow keys still move by one Increment and that Ctrl with a page key leaves the value alone. The Ctrl-click deserves a test with a simulated mouse click that carries the modifier, since that path reads the application state and not an event. The comment at the top of the file describes how stepping is shared, so it has to mention the coarse step as well.

@@ -2,7 +2,8 @@
  * Re-reads the text of a spin edit for each step, Enter and loss of focus, limits the number
  * silently and writes it back. Keys are filtered one at a time without regard to the resulting
  * text, so a badly formed entry is noticed only when the text is parsed, and then gives MinValue.
- * Buttons and arrow keys share the same step methods.
+ * Buttons and arrow keys share the same step methods; the page keys and a button clicked with Ctrl
+ * held repeat them for a coarse step.
  */
 #include "ui/FloatSpinEdit.h"
 
@@ -12,10 +13,42 @@
 #include <QKeyEvent>
 #include <QLocale>
 
+namespace {
+
+// Single steps that make up one coarse step.
+constexpr int CoarseSteps = 10;
+
+using TStepMethod = void (TFloatSpinEdit::*)();
+
+// Repeats the step method instead of adding a multiple of Increment, so that an override of StepUp
+// or StepDown holds for the coarse step too. The value lives only in the text: a step that leaves
+// the text as it was has met a limit or a read-only edit, and the remaining ones would do the same.
+// Stopping there also keeps a read-only edit to a single beep.
+void StepCoarsely(TFloatSpinEdit &edit, TStepMethod step)
+{
+    for (int i = 0; i < CoarseSteps; ++i) {
+        const QString before = edit.text();
+        (edit.*step)();
+        if (edit.text() == before)
+            return;
+    }
+}
+
+// The button callbacks carry no event, so Ctrl is read from the application.
+void StepByButton(TFloatSpinEdit &edit, TStepMethod step)
+{
+    if (QApplication::keyboardModifiers() & Qt::ControlModifier)
+        StepCoarsely(edit, step);
+    else
+        (edit.*step)();
+}
+
+} // namespace
+
 TFloatSpinEdit::TFloatSpinEdit(QWidget *parent) : QLineEdit(parent), FButton(new TSpinButton(this))
 {
-    FButton->OnUpClick = [this] { StepUp(); };
-    FButton->OnDownClick = [this] { StepDown(); };
+    FButton->OnUpClick = [this] { StepByButton(*this, &TFloatSpinEdit::StepUp); };
+    FButton->OnDownClick = [this] { StepByButton(*this, &TFloatSpinEdit::StepDown); };
     setTextMargins(0, 0, FButton->width() + 2, 0);
     setText(QStringLiteral("0.0"));
 }
@@ -77,8 +110,20 @@
 {
     const QString t = e->text();
     const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    // Ctrl with a page key is left to the parents, which may switch tabs with it.
+    const bool page = (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)
+                      && !(e->modifiers() & Qt::ControlModifier);
     if (!enter && t.size() == 1 && !(e->modifiers() & Qt::ControlModifier) && !IsAcceptedKey(t.front())) {
         QApplication::beep();
+        e->accept();
+        return;
+    }
+    if (page) {
+        if (e->key() == Qt::Key_PageUp)
+            StepCoarsely(*this, &TFloatSpinEdit::StepUp);
+        else
+            StepCoarsely(*this, &TFloatSpinEdit::StepDown);
+        // Kept from QLineEdit, which has no use for the key and would let it scroll a parent.
         e->accept();
         return;
     }
